The table window tests hardly cover a language change while a window is open. One test loads longer titles into open windows and measures the columns, but it does not look at the tab captions and never goes back to the built-in texts. The caption test reads the tabs in the built-in language only, and the cell width test does not change language at all. Please cover the switch in both directions: captions follow the language, titles return as they were, and columns still fit titles and typed cell text. A stale caption or a clipped cell would otherwise go unnoticed.

The test for whole titles already builds a language whose titles are longer. It collects the message numbers of the tabs and columns from `w->Table.Def.Grids`, writes one `STR` line per number, loads the bytes into `State.Catalog` and calls `Set_Lang` on the open window. That is the one place where a window meets a second language, and the code is written inline in the middle of the loop, so no other test can use it.

The collection includes `grid.Tab_Title`, and its comment promises every title of the grids, tabs and row headers. The checks after it look at column widths, the row header's title and the row header's width. The tab captions are therefore translated and never read back. If `Set_Lang` forgot the tabs, this test would still pass.

The caption test has the matching gap. It opens each window, and when the tab bar is visible it compares `tabText` with `State.Msg(tab)`. That comparison runs once, in the language the window opened with. A window that set its captions when it was built and never again would satisfy it, although its tabs would keep the old language after a switch.

Take a caption "Send CAN Frames". Under the present lines the caption test sees that text, finds the same text in the catalog and is finished. Under the new lines the catalog entry then becomes "ÜÜÜ Send CAN Frames WWWWWWWWWWWW", and the tab has to read exactly that. If the tab still reads "Send CAN Frames", the comparison fails and names the grid.

The way back matters as much as the way out. The present title test restores the catalog after its loop, but no open window is told about it, so nothing shows that the built-in titles return. I want to record the captions and column titles before the switch, and compare them with what the window shows after the built-in texts are applied again.

The cell width test needs the switch for another reason. New titles make the window measure its columns again, and a measurement that looked at titles alone would cut off what the cells hold. At present the test types a long `Mnemonic` and checks the width at once, when the column has just been widened for that very cell. Nothing checks that this width survives the next measurement of the whole grid.

So I move the language building into the fixture as `Longer_Language`, and add `Switch_Language`, which rebuilds the built-in messages, loads the given bytes when there are any, calls `Set_Lang` and lets events run. An empty string means the built-in texts. Rebuilding first keeps the steps independent, because entries from an earlier language cannot linger in the catalog.

I considered copying the language block into the other two tests, but three copies of the same `STR` line format would drift apart. A fixed translation for all windows would avoid the walk over the grids. It would also need message numbers written into the test, whereas the walk takes them from each window's own description. One helper that reads the window is the smaller and safer choice.

`Longer_Language` wraps the text that `State.Msg` gives at the moment of the call. It therefore has to run while the catalog holds the built-in texts, otherwise the padding would be applied twice. Each caller builds the string before `Switch_Language` touches the catalog. In the cell test both languages of the loop are made before its first pass, so the order holds there as well.

For the titles I add `Titles_Of`, which gives the tab caption and every header text of each shown grid as plain strings. After the switch to longer titles the list must differ from the recorded one, and after the switch back it must equal it. Plain strings are also easier to read than `QString` values when a comparison fails. I do not demand a particular suffix on each column title. Column 0 already has that check, and for the rest a changed list is enough here.

The caption checks move into `Expect_Tab_Captions` with the same three expectations: the message number is not negative, the caption is not blank, and it equals the catalog text. The test calls it on opening, in the longer language and back in the built-in one. In between, each caption must differ from the text in `Built_In_Catalog()`. Without that, a language that failed to load would leave the tab and the catalog equal, and the test would pass without testing anything. Windows without a visible tab bar are still passed over, as they are now.

In the cell test the choice of row needs care. The long text goes into row 2, which the test's file does not fill, and I would have to check whether a full measurement counts such rows. I therefore type the same text into row 1, which comes from the file and has its `Slave_ID`. I then read back what the cell holds and use that string for the later comparisons. If the model limits a text's length, the expectation follows the stored value rather than the typed one.

With that text in row 1, the built-in title is far shorter than the cell, so the cell has to decide the column's width. A window that measured titles only would shrink the column to its `Mnemonic` title on the way back and fail `fits`. The same loop calls `Expect_Columns_Fit`, so the titles and list items of the read grid are measured in both languages too. It also checks that the cell still holds its text, since a switch must not discard unsaved typing.

What remains an assumption is that `Set_Lang` measures the grids again. The declaration of `Fit_Columns` says that it runs whenever the grid is reset or its titles change, and the present test already relies on this for longer titles. The existing expectations all stay. The catalog rebuild after the title loop stays too, and is harmless now that each window leaves the built-in texts in place. The opening comment of the tests should also say that the language may be chosen while the window is open.

@@ -1,8 +1,8 @@
 // Every table window as a user meets it on screen: the row numbers stay
 // while the cells scroll sideways, columns and titles show their whole texts
-// in any language, the window resizes and keeps the size it was left at,
-// greyed cells take nothing, every tab shows its caption, and typing starts
-// in the first cell.
+// in any language, also one chosen while the window is open, the window
+// resizes and keeps the size it was left at, greyed cells take nothing, every
+// tab shows its caption, and typing starts in the first cell.
 #include "tables/ui/TFCAN_Rec_Frames.h"
 #include "tables/ui/TFCAN_Send_Frame.h"
 #include "tables/ui/TFDMXDefVal.h"
@@ -190,6 +190,52 @@
     }
   }
 
+  // A language file whose titles are longer and wider than the present ones:
+  // every title of the window's grids, tabs and row headers.
+  std::string Longer_Language(const Table_Window& w) const {
+    std::set<int> titles;
+    for (const Grid_Def& grid : w.Table.Def.Grids) {
+      titles.insert(grid.Tab_Title);
+      for (const Field_Def& f : grid.Fields)
+        titles.insert(f.Title);
+    }
+    std::string language = "\xEF\xBB\xBF";
+    for (int n : titles)
+      if (n >= 0)
+        language +=
+            "STR" + std::to_string(n) + " = \xC3\x9C\xC3\x9C\xC3\x9C " + State.Msg(n) + " WWWWWWWWWWWW\n";
+    return language;
+  }
+  // Gives the open window the texts of a language file; the built-in ones
+  // when it is empty.
+  void Switch_Language(Table_Window& w, const std::string& language) {
+    State.Catalog.Build_Default_Messages();
+    if (!language.empty())
+      State.Catalog.Load_Language_Bytes(language);
+    w.Set_Lang();
+    QApplication::processEvents();
+  }
+  // The tab captions and column titles of the shown grids, in order.
+  static std::vector<std::string> Titles_Of(const Table_Window& w) {
+    std::vector<std::string> titles;
+    for (int g : Shown_Grids(w)) {
+      titles.push_back(w.Pages->tabText(g).toStdString());
+      const QAbstractItemModel* m = w.Grids[g]->model();
+      for (int c = 0; c < m->columnCount(); ++c)
+        titles.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+    }
+    return titles;
+  }
+  // Each shown tab reads its grid's caption in the present language.
+  void Expect_Tab_Captions(const Table_Window& w) const {
+    for (int g : Shown_Grids(w)) {
+      const int tab = w.Table.Def.Grids[g].Tab_Title;
+      EXPECT_GE(tab, 0) << g;
+      EXPECT_FALSE(w.Pages->tabText(g).trimmed().isEmpty()) << g;
+      EXPECT_EQ(w.Pages->tabText(g).toStdString(), State.Msg(tab)) << g;
+    }
+  }
+
   App_State State;
   Scripted_Dialogs Dlg;
   int Projects = 0;
@@ -253,22 +299,10 @@
             << "slaves column " << c;
       }
 
-    // A language whose titles are longer and wider: every title of the
-    // window's grids, tabs and row headers.
-    std::set<int> titles;
-    for (const Grid_Def& grid : w->Table.Def.Grids) {
-      titles.insert(grid.Tab_Title);
-      for (const Field_Def& f : grid.Fields)
-        titles.insert(f.Title);
-    }
-    std::string language = "\xEF\xBB\xBF";
-    for (int n : titles)
-      if (n >= 0)
-        language +=
-            "STR" + std::to_string(n) + " = \xC3\x9C\xC3\x9C\xC3\x9C " + State.Msg(n) + " WWWWWWWWWWWW\n";
-    State.Catalog.Load_Language_Bytes(language);
-    w->Set_Lang();
-    QApplication::processEvents();
+    // Longer titles while the window is open, then the built-in ones again.
+    const std::vector<std::string> built_in = Titles_Of(*w);
+    Switch_Language(*w, Longer_Language(*w));
+    EXPECT_NE(Titles_Of(*w), built_in);
     for (int g : Shown_Grids(*w)) {
       SCOPED_TRACE("in the test language");
       Expect_Columns_Fit(*w, g);
@@ -278,6 +312,12 @@
       }
       EXPECT_GE(w->Grids[g]->verticalHeader()->width(),
                 Bold_Needs(w->Grids[g]->horizontalHeader(), row_title));
+    }
+    Switch_Language(*w, "");
+    EXPECT_EQ(Titles_Of(*w), built_in);
+    for (int g : Shown_Grids(*w)) {
+      SCOPED_TRACE("back in the built-in texts");
+      Expect_Columns_Fit(*w, g);
     }
     w->hide();
   }
@@ -310,6 +350,18 @@
   EXPECT_TRUE(fits(mnemonic, longer)) << view->columnWidth(mnemonic);
   // The write grid keeps its own widths.
   EXPECT_FALSE(fits(w->Table.Def.Grids[1].Column_Of("Mnemonic"), longer));
+
+  // Other titles measure the columns anew: what the user typed into the
+  // file's row stays, and still shows whole.
+  ASSERT_TRUE(Edit(*w, 0, 1, "Mnemonic", longer));
+  const QString held = At(*w, 0, 1, mnemonic).data().toString();
+  for (const std::string& language : {Longer_Language(*w), std::string()}) {
+    SCOPED_TRACE(language.empty() ? "back in the built-in texts" : "in the test language");
+    Switch_Language(*w, language);
+    EXPECT_EQ(At(*w, 0, 1, mnemonic).data().toString(), held);
+    EXPECT_TRUE(fits(mnemonic, held)) << view->columnWidth(mnemonic);
+    Expect_Columns_Fit(*w, 0);
+  }
 }
 
 TEST_F(Table_Window_Shape_Test, Windows_Resize_With_Their_Grids_And_Keep_The_Size_They_Were_Left_At) {
@@ -440,13 +492,18 @@
     SCOPED_TRACE(c.Name);
     std::unique_ptr<Table_Window> w = Open(c);
     ASSERT_TRUE(Show(*w));
-    if (w->Pages->tabBar()->isVisible())
-      for (int g : Shown_Grids(*w)) {
-        const int tab = w->Table.Def.Grids[g].Tab_Title;
-        EXPECT_GE(tab, 0) << g;
-        EXPECT_FALSE(w->Pages->tabText(g).trimmed().isEmpty()) << g;
-        EXPECT_EQ(w->Pages->tabText(g).toStdString(), State.Msg(tab)) << g;
-      }
+    if (w->Pages->tabBar()->isVisible()) {
+      Expect_Tab_Captions(*w);
+      // The captions follow a language chosen while the window is open.
+      Switch_Language(*w, Longer_Language(*w));
+      Expect_Tab_Captions(*w);
+      for (int g : Shown_Grids(*w))
+        EXPECT_NE(w->Pages->tabText(g).toStdString(),
+                  Built_In_Catalog()[w->Table.Def.Grids[g].Tab_Title])
+            << g;
+      Switch_Language(*w, "");
+      Expect_Tab_Captions(*w);
+    }
     w->hide();
   }
   // The frame windows' tabs are named as the windows.
